UiBatcher culls a label by its node's rect, although text may run outside that rect. A label whose rect has just left the screen or its scroll viewport vanishes while its overflowing text should still show. A long label that merely touches the viewport sends all of its glyphs, up to three times with shadow and outline. Cull text by what it actually draws, and skip carets and focus rings that cannot be seen. A scissor change that draws nothing should not split a batch either. Image culling and the look of visible text must stay as they are.

The culling decision sits in the node loop of BuildCanvas. A single `onScreen` flag compares `n.world` with the screen rect and, when the node has a clip, with that clip rect. The flag then gates both the image and the text of the node. For an image this is right, because an image is drawn inside its node's rect. For a label it is only a guess, because glyph positions come from the text layout and the rect does not bound them.

The guess fails in two directions. The first one is visible on screen. Take a canvas of 1280 by 720 at scale 1 and a label with a zero-size rect at x = -5, whose text runs right to about x = 95. `Overlaps(-5, -5, 0, 1280)` takes the empty-range branch, asks whether -5 >= 0, and returns false. The whole label is dropped, although most of its text belongs on the screen. The same thing happens at the edge of a scroll viewport, where such a label disappears all at once instead of sliding out.

The second direction costs work. Once the rect touches the clip, EmitText walks every glyph of the label, and it does so once per pass. A log with 4000 visible glyphs, a shadow and an outline therefore yields 12000 quads, or 48000 vertices, even if the viewport shows 200 of those glyphs. The scissor hides the surplus, but it is still built and handed on for drawing.

I want the test to be made on the quad that is really drawn. The Mapper already turns layout space into window pixels, so it is the natural owner of the visible area. I give it a `visible` rect, which is the window cut by the clip, and a `Shows` function that maps two opposite corners and compares the result in pixels. Testing in pixels avoids dividing by the node's scale, which would go wrong for a scale of zero, and taking the minimum and maximum of the mapped corners covers the y flip and a negative scale.

I could instead inflate the node's rect by a fixed amount, or use the overall extent of the text. A fixed amount is either too small for a long unwrapped line or so large that it culls nothing. The overall extent would repair the vanishing label, but a long log that crosses the viewport would still send every glyph. Testing each glyph solves both problems with one rule.

The tested box has to match the drawn shape. The italic slant moves the top and bottom corners sideways by different amounts, and the shadow is shifted by `shadowOffset`. So I move the corner arithmetic into one helper that both the test and the drawing use, keeping the same expressions in the same order so that visible glyphs land exactly where they do now. The outline needs no extra room, because it only lowers the edge value in `params` while the quad keeps its size.

The three passes are currently told apart by comparisons on a pass number spread through the loop body. The visibility test needs each pass's shift before the loop starts, so I describe a pass as a small record with its shift, flat colour, widening and softness. The order stays shadow, outline, face. The values stay too: softness 40 for the shadow, an edge of 128 without widening, and the cap of 110 on the widening.

To avoid walking a long label three times, I search from the front and from the back for the first glyph that any pass can show, and the passes run between those two. A label that is fully visible costs little here, since both searches stop almost at once. A label with nothing in view returns before any pass. Within the run each glyph is still tested, because a wide line can leave the viewport on the side. In the log example, 200 glyphs in view now give at most 600 quads when they are the only ones that touch the visible area in each pass.

I allow one pixel of margin around each tested box. A scissor box is made of whole pixels, so it may reach slightly past the fractional clip rect, depending on how the renderer rounds. That rounding still has to be checked, but a spare pixel costs a few extra quads at most, whereas a missing row of pixels along a viewport edge would be noticeable. A clip that lies entirely off the window needs care: Intersect then yields an empty rect, and a box could still appear to touch it, so `Shows` returns false for an empty visible area straight away.

Labels with an off-screen rect now reach EmitText, so their layout is asked for where it was not before. Text keeps its layout until the text, a setting or the rect size changes, so this is mostly a one-time cost per label. I see no way round it, because whether text overflows is only known once it is laid out.

Batching is where this could quietly get worse. An off-screen label under a clip now calls Begin even though it may draw nothing. In the present Begin, the resulting empty batch is taken over by the next state, but it is not compared with the batch before it. An unscissored panel, a clipped label without visible glyphs and another unscissored image would then give two unscissored batches instead of one. I therefore drop an empty last batch first and only then compare the state with what remains. The indices on both sides are contiguous, so continuing the earlier batch is correct. This also helps a focused field whose caret is dark at that moment, since `finishAfter` calls Begin before it looks at the caret.

Carets and focus rings have the mirror problem: they are emitted with no test at all, even when their field or button has been scrolled away. Both go through `Shows` now. The caret is positioned with the label's offset and scale, but it is drawn under the scissor that `finishAfter` sets from the input's node. For that reason the Mapper is made from two nodes, one for placement and one for the clip. The ring is tested with its padding included, so it stays while any part of it is in view.

The pixel conversion of a clip is now needed both for the scissor and for the Mapper. I move it out of the `clipOf` lambda into a shared function, so that the area used for culling and the scissor rect come from the same formula. The image test keeps its present comparison in canvas units, which means images are accepted and rejected exactly as before.

Tests should pin down a zero-size label just left of the screen whose glyphs reach in, which must produce vertices, and the same label moved far away, which must produce none. A tall label in a small viewport should emit far fewer quads than it has glyphs, and each glyph inside the viewport should keep its position, uv and params. An italic glyph and a shadow that reach into view while the upright face does not are worth a case each. Finally, a clipped label with nothing in view between two unscissored images should leave a single batch.

@@ -5,6 +5,9 @@
  * and grow the last batch. Begin must run before anything is appended, because it decides whether
  * that last batch continues or a new one opens for a different scissor state. Geometry is worked
  * out in the node's layout space with y up, and a Mapper turns it into window pixels with y down.
+ * An image is culled by its node's rect. Text may run outside its rect, so it is culled glyph by
+ * glyph instead, against the part of the window that its scissor leaves visible; carets and focus
+ * rings are tested against the same area.
  */
 #include "engine/ui/UiBatcher.hpp"
 
@@ -55,8 +58,8 @@
 
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Rects that only share an edge do not touch; an empty rect (a label whose text overflows a
-// zero-size rect) touches when it lies inside, edges included.
+// Rects that only share an edge do not touch; an empty rect touches when it lies inside, edges
+// included.
 bool Overlaps(float aMin, float aMax, float bMin, float bMax) {
     // Only the first range is tested for being empty, so the argument order matters: 10..10
     // touches 10..20, while 0..10 does not.
@@ -65,12 +68,84 @@
 bool Touches(const UiRect& a, const UiRect& b) {
     return Overlaps(a.min.x, a.max.x, b.min.x, b.max.x) && Overlaps(a.min.y, a.max.y, b.min.y, b.max.y);
 }
+
+// How far outside the visible area something still counts as seen, in window pixels. A scissor box
+// is made of whole pixels, so it may reach a little past the clip rect it comes from.
+constexpr float CULL_MARGIN = 1.0f;
+
+// The node's clip in window pixels, as a batch's scissor takes it; false when nothing clips the node.
+bool ClipPixels(const Canvas& canvas, const UiNode& n, float screenHeight, UiRect& px) {
+    if (n.clip < 0) return false;
+    const UiRect& c = canvas.clips()[static_cast<size_t>(n.clip)];
+    const float cs = canvas.scaleFactor();
+    // Flipping y swaps the edges: on a screen 1080 high at scale 2, a clip from y 100 to 300
+    // becomes 480 to 880.
+    px = {{c.min.x * cs, screenHeight - c.max.y * cs}, {c.max.x * cs, screenHeight - c.min.y * cs}};
+    return true;
+}
+
+// A glyph's corners in its label's layout space.
+struct GlyphQuad {
+    glm::vec2 bl, br, tr, tl;
+    // The upright rect around the slanted shape.
+    UiRect Bounds() const { return {{std::min(bl.x, tl.x), bl.y}, {std::max(br.x, tr.x), tr.y}}; }
+};
+
+GlyphQuad PlaceGlyph(const LaidGlyph& g, glm::vec2 origin, glm::vec2 shift) {
+    const glm::vec2 lo = origin + g.min + shift, hi = origin + g.max + shift;
+    const float base = origin.y + g.pen.y + shift.y;
+    // The slant shears about the baseline: points on it stay put, and those above and below move
+    // in opposite directions.
+    const float skewLo = (lo.y - base) * g.italic, skewHi = (hi.y - base) * g.italic;
+    return {{lo.x + skewLo, lo.y}, {hi.x + skewLo, lo.y}, {hi.x + skewHi, hi.y}, {lo.x + skewHi, hi.y}};
+}
+
+// One walk over a label's glyphs. The defaults are those of the face: in place, in the glyphs' own
+// colours, with the edge where the font has it.
+struct TextPass {
+    glm::vec2 shift{0.0f};
+    const Color* flat = nullptr;  // one colour for the whole label, or null for each glyph's own
+    float widen = 0.0f;           // canvas units by which the shape grows
+    uint8_t softness = 0;
+
+    // Shadow and outline have their own colour but follow the glyph's alpha, so they fade along
+    // with it.
+    Color ColorOf(const LaidGlyph& g) const {
+        if (flat == nullptr) return g.color;
+        return {flat->r, flat->g, flat->b, flat->a * g.color.a};
+    }
+    // The distance-field value of the edge at the glyph's size. The floor on size avoids dividing
+    // by zero, and the cap of 110 keeps the result at 18 or more.
+    uint8_t Edge(const LaidGlyph& g) const {
+        const float grow = widen * (Font::SDF_EM / std::max(g.size, 1.0f)) * Font::SDF_VALUE_PER_PIXEL;
+        return static_cast<uint8_t>(std::lround(128.0f - std::clamp(grow, 0.0f, 110.0f)));
+    }
+};
 }  // namespace
 
 // Maps a node's layout space to window pixels.
 struct UiBatcher::Mapper {
     glm::vec2 offset, scale;
     float canvasScale, screenHeight;
+    UiRect visible;  // window pixels that can show something: the window, cut by the clip if any
+
+    // Places things as node n does, while the scissor is that of `clipped` (usually n as well).
+    static Mapper For(const Canvas& canvas, const UiNode& n, const UiNode& clipped, glm::vec2 screen) {
+        Mapper m{n.offset, n.scale, canvas.scaleFactor(), screen.y, {glm::vec2(0.0f), screen}};
+        UiRect px;
+        if (ClipPixels(canvas, clipped, screen.y, px)) m.visible = m.visible.Intersect(px);
+        return m;
+    }
+
+    // Whether any of a rect in layout space can be seen. The corners are sorted after mapping,
+    // because y flips and a scale may be negative.
+    bool Shows(const UiRect& r) const {
+        // A clip that lies off the window leaves an empty area, which shows nothing.
+        if (visible.width() <= 0.0f || visible.height() <= 0.0f) return false;
+        const glm::vec2 a = (*this)(r.min), b = (*this)(r.max);
+        return Touches({glm::min(a, b) - CULL_MARGIN, glm::max(a, b) + CULL_MARGIN}, visible);
+    }
+
     // With offset (10, 20), scale 1, canvasScale 2 and a screen 1080 high, the point (5, 5)
     // becomes (15, 25) in canvas units and (30, 1030) in pixels.
     glm::vec2 operator()(glm::vec2 p) const {
@@ -82,16 +157,12 @@
 // Continues the last batch when the scissor state matches; the clip is compared only when
 // scissoring is on, so callers may pass any rect with scissor false.
 void UiBatcher::Begin(bool scissor, const UiRect& clip) {
+    // An empty batch is dropped before comparing, so a state change that drew nothing costs no
+    // batch and the one before it can continue.
+    if (!batches_.empty() && batches_.back().indexCount == 0) batches_.pop_back();
     if (!batches_.empty()) {
-        UiBatch& b = batches_.back();
+        const UiBatch& b = batches_.back();
         if (b.scissor == scissor && (!scissor || b.clip == clip)) return;
-        // An empty batch is taken over rather than left behind, so a state change that drew
-        // nothing costs no batch.
-        if (b.indexCount == 0) {
-            b.scissor = scissor;
-            b.clip = clip;
-            return;
-        }
     }
     UiBatch b;
     b.scissor = scissor;
@@ -309,38 +380,42 @@
     const Color tint{n.textTint.r, n.textTint.g, n.textTint.b, n.textTint.a * n.alpha};
     const bool outline = t.outline.a > 0.0f && t.outlineWidth > 0.0f;
     const bool shadow = t.shadow.a > 0.0f;
-    // Distance-field value units for a width in canvas units, at a glyph's size.
-    auto grow = [](float width, float size) {
-        // The floor on size avoids dividing by zero, and the cap of 110 keeps the edge value, 128
-        // minus this, at 18 or more.
-        return std::clamp(width * (Font::SDF_EM / std::max(size, 1.0f)) * Font::SDF_VALUE_PER_PIXEL, 0.0f, 110.0f);
-    };
     // Passes are shadow, outline, then face. Each runs over the whole label before the next, so
     // one glyph's shadow or outline cannot cover its neighbour's face.
-    for (int pass = 0; pass < 3; ++pass) {
-        if ((pass == 0 && !shadow) || (pass == 1 && !outline)) continue;
-        const glm::vec2 shift = pass == 0 ? t.shadowOffset : glm::vec2(0.0f);
-        for (const LaidGlyph& g : layout.glyphs) {
+    TextPass passes[3];
+    int count = 0;
+    // The shadow is widened too when there is an outline, so that it matches the outlined shape.
+    const float widen = outline ? t.outlineWidth : 0.0f;
+    // Softness 40: soft shadows read better than hard copies.
+    if (shadow) passes[count++] = TextPass{t.shadowOffset, &t.shadow, widen, 40};
+    if (outline) passes[count++] = TextPass{glm::vec2(0.0f), &t.outline, widen, 0};
+    passes[count++] = TextPass{};
+
+    // A glyph is seen when any pass puts it in view: a shadow may reach in where the face does not.
+    auto seen = [&](const LaidGlyph& g) {
+        if (!g.visible) return false;
+        return std::any_of(passes, passes + count, [&](const TextPass& pass) {
+            return m.Shows(PlaceGlyph(g, origin, pass.shift).Bounds());
+        });
+    };
+    // Glyphs are stored line by line, so of a long label in a scroll view only a short run is in
+    // view. Searching from both ends finds it, and the passes skip what lies before and after.
+    const auto first = std::find_if(layout.glyphs.begin(), layout.glyphs.end(), seen);
+    if (first == layout.glyphs.end()) return;
+    const auto last = std::find_if(layout.glyphs.rbegin(), layout.glyphs.rend(), seen).base();
+
+    for (int k = 0; k < count; ++k) {
+        const TextPass& pass = passes[k];
+        for (auto it = first; it != last; ++it) {
+            const LaidGlyph& g = *it;
             if (!g.visible) continue;
-            Color c = pass == 0 ? t.shadow : (pass == 1 ? t.outline : g.color);
-            // Shadow and outline have their own colour but follow the glyph's alpha, so they fade
-            // along with it.
-            if (pass != 2) c.a *= g.color.a;
-            c = Mul(c, tint);
+            const Color c = Mul(pass.ColorOf(g), tint);
             if (c.a <= 0.0f) continue;
-            uint8_t params[4] = {255, 128, 0, 0};
-            // The shadow is widened too when there is an outline, so that it matches the outlined
-            // shape.
-            const float widen = (pass != 2 && outline) ? grow(t.outlineWidth, g.size) : 0.0f;
-            params[1] = static_cast<uint8_t>(std::lround(128.0f - widen));
-            if (pass == 0) params[2] = 40;  // soft shadows read better than hard copies
-            const glm::vec2 lo = origin + g.min + shift, hi = origin + g.max + shift;
-            const float base = origin.y + g.pen.y + shift.y;
-            // The slant shears about the baseline: points on it stay put, and those above and
-            // below move in opposite directions.
-            const float skewLo = (lo.y - base) * g.italic, skewHi = (hi.y - base) * g.italic;
-            Quad(m, {lo.x + skewLo, lo.y}, {hi.x + skewLo, lo.y}, {hi.x + skewHi, hi.y}, {lo.x + skewHi, hi.y}, g.uvMin,
-                 g.uvMax, Pack(c), params);
+            const GlyphQuad q = PlaceGlyph(g, origin, pass.shift);
+            // Tested again inside the run, as a wide line can leave the view at the sides.
+            if (!m.Shows(q.Bounds())) continue;
+            const uint8_t params[4] = {255, pass.Edge(g), pass.softness, 0};
+            Quad(m, q.bl, q.br, q.tr, q.tl, g.uvMin, g.uvMax, Pack(c), params);
         }
     }
 }
@@ -364,11 +439,13 @@
         // Half the caret's width: 2 units at size 50, and never below 1, which holds up to size
         // 25.
         const float half = std::max(1.0f, size * 0.04f);
-        const Mapper m{tn.offset, tn.scale, canvas.scaleFactor(), screen_.y};
+        // Placed like the label, but drawn under the scissor of the input's own node.
+        const Mapper m = Mapper::For(canvas, tn, inputNode, screen_);
+        const UiRect bar{{pen.x - half, pen.y + font.descent() * size}, {pen.x + half, pen.y + font.ascent() * size}};
+        if (!m.Shows(bar)) return;
         Color c = Mul(text->color, tn.textTint);
         c.a *= tn.alpha;
-        Rect(m, {{pen.x - half, pen.y + font.descent() * size}, {pen.x + half, pen.y + font.ascent() * size}}, white_,
-             white_, Pack(c));
+        Rect(m, bar, white_, white_, Pack(c));
         return;
     }
 }
@@ -378,6 +455,8 @@
     if (ring == nullptr) return;
     constexpr float PAD = 5.0f;
     const UiRect r{n.local.min - PAD, n.local.max + PAD};
+    // The focused button may have been scrolled out of its viewport.
+    if (!m.Shows(r)) return;
     Color c = focusColor;
     // The pulse runs 1.2 times per second between 0.5 and 1.0 of the focus colour's alpha, and
     // fades with the node.
@@ -391,25 +470,16 @@
     ++stats_.canvases;
     const EventSystem* events = EventSystem::current();
     const Button* focused = events != nullptr ? events->focused() : nullptr;
-    const float cs = canvas.scaleFactor();
     const UiRect screenRect{glm::vec2(0.0f), canvas.size()};
-    auto clipOf = [&](const UiNode& n, UiRect& px) {
-        if (n.clip < 0) return false;
-        const UiRect& c = canvas.clips()[static_cast<size_t>(n.clip)];
-        // Flipping y swaps the edges: on a screen 1080 high at scale 2, a clip from y 100 to 300
-        // becomes 480 to 880.
-        px = {{c.min.x * cs, screen_.y - c.max.y * cs}, {c.max.x * cs, screen_.y - c.min.y * cs}};
-        return true;
-    };
     // Draws a node's caret and focus ring on top of its subtree. Begin is called again with the
     // node's own clip, as its descendants may have left a scroll view's clip active.
     auto finishAfter = [&](int index) {
         const UiNode& n = nodes[static_cast<size_t>(index)];
         UiRect px;
-        const bool scissor = clipOf(n, px);
+        const bool scissor = ClipPixels(canvas, n, screen_.y, px);
         Begin(scissor, px);
         if (n.input != nullptr && n.input->caretVisible()) EmitCaret(canvas, n);
-        if (n.button != nullptr && n.button == focused) EmitFocus({n.offset, n.scale, cs, screen_.y}, n);
+        if (n.button != nullptr && n.button == focused) EmitFocus(Mapper::For(canvas, n, n, screen_), n);
     };
 
     // Which images are some button's target graphic, looked up once per canvas.
@@ -436,16 +506,18 @@
             continue;
         }
         UiRect px;
-        const bool scissor = clipOf(n, px);
-        // Culling compares canvas units, which world, clips and screenRect share; the pixel rect
-        // is just for the scissor. An off-screen node is skipped alone, since its children may lie
-        // outside its rect.
-        const bool onScreen = Touches(n.world, screenRect) &&
-                              (n.clip < 0 || Touches(n.world, canvas.clips()[static_cast<size_t>(n.clip)]));
-        if (onScreen && (n.image != nullptr || n.text != nullptr)) {
+        const bool scissor = ClipPixels(canvas, n, screen_.y, px);
+        // An image fills its rect at most, so the rect decides. This compares canvas units, which
+        // world, clips and screenRect share. An off-screen node is skipped alone, since its
+        // children may lie outside its rect.
+        const bool showImage = n.image != nullptr && Touches(n.world, screenRect) &&
+                               (n.clip < 0 || Touches(n.world, canvas.clips()[static_cast<size_t>(n.clip)]));
+        // Text may overflow its rect, so a label always goes on to EmitText, which tests its
+        // glyphs. When none is in view, the next Begin drops the batch opened here.
+        if (showImage || n.text != nullptr) {
             Begin(scissor, px);
-            const Mapper m{n.offset, n.scale, cs, screen_.y};
-            if (n.image != nullptr) {
+            const Mapper m = Mapper::For(canvas, n, n, screen_);
+            if (showImage) {
                 Color c = n.image->color;
                 // A button's state tint applies to its target graphic wherever that sits.
                 for (const auto& [g, b] : graphics_)
@@ -485,7 +557,7 @@
     for (Canvas* c : sorted_) UiLayout::Run(*c, screen_);
     Begin(false, {});
     for (Canvas* c : sorted_) BuildCanvas(*c);
-    // Begin reuses empty batches, so only the last can still be empty, for example when nothing
+    // Begin drops empty batches, so only the last can still be empty, for example when nothing
     // was visible.
     if (!batches_.empty() && batches_.back().indexCount == 0) batches_.pop_back();
     stats_.batches = static_cast<int>(batches_.size());
